The name fuzzer exercises search paths and look-ups, but it never gives FileUtils a resolution folder. The step that inserts a folder such as "hd/" between a name's folder part and file part therefore never sees hostile bytes. An input should be able to ask for one resolution folder of arbitrary bytes and choose whether it goes in front. The stored order should be checked. For relative names that do not end in "/", the result should also be checked as the first match in the documented order. Inputs that do not ask for a resolution folder must keep splitting into the same names.

The target splits its input into names, feeds them to `setSearchPaths` and `addSearchPath`, and then looks every name up. FileUtils has one more setting that takes a name and shapes a look-up: the resolution order. Nothing in the set-up touches it, so every look-up runs with the default order, which is just the folder itself. Joining folder part, resolution folder and file part is byte handling of the kind this target exists for, and today it only ever joins an empty string.

There is a second gap in the look-up loop. A non-empty result must exist on disk, and an absolute name must come back unchanged. For a relative name, nothing says which existing path is the right one. A result taken from the second search path when the first also holds the name passes every check. With resolution folders in play that gap matters more, because a wrong priority is the most likely mistake there.

The first question is where the extra name comes from. Reusing the third name would be cheap, but it is already added as a search path. With "dir" in both roles, "g.txt" resolves to `dir/g.txt` through either one, so the resolution step would hardly be distinguished. I prefer a separate fourth name.

A fourth name changes how input is split, and that could disturb a saved corpus. At present a 0x1f byte separates names only while fewer than two have been collected, so a later 0x1f belongs to the third name. If I raised that limit for everyone, such inputs would change meaning. I make the limit depend on option value 8, which the target does not interpret today: without it the limit stays at three names and the splitting is identical. Value 16 then chooses whether the folder goes in front.

FileUtils is a singleton, so whatever one input adds to the order is still there for the next. A crash that depends on a previous input is hard to reproduce, so each run first sets the order back to `{""}` and checks that exactly one entry is left. This happens whether or not the input asks for a resolution folder, because an input without option 8 must not inherit one.

For the stored order I check only what the class documents. Each entry is empty or ends in "/", none holds a zero byte, and the empty entry is always present. An accepted folder must be listed with its trailing "/". A folder with a zero byte must be refused, which leaves the single entry from the reset. When the folder is added in front, it must be the first entry. When it is not, I check no position, because the documentation does not say clearly whether an appended folder lands before or after the empty entry.

For the result I compute the candidates independently: each search path, then the resource root, and inside each one every entry of the order. The name is cut after its last "/", and `rfind` plus one conveniently gives 0 when there is no slash. Comparing the result with the first path that `stat` accepts would be simpler, but it would decide how devices and sockets count, and the documentation speaks only of files and folders. So I walk the candidates until one equals the result, and I require that none passed on the way is a regular file or a folder. If no candidate equals the result, the result must be empty. This holds whichever way special files are treated.

Some names stay out of this comparison. Absolute names and names with a zero byte have their own checks in the loop. An empty name has nothing to place. A name ending in "/" has no clear file part, so I cannot say where the resolution folder belongs, and I leave those names to the existing checks rather than guess.

The fixed tree needs something for a resolution folder to find. Today it holds `f.txt` and `dir/g.txt`, so "dir" in front of "g.txt" could match, but no name with a folder part of its own has a variant. I add `dir/hd/g.txt` beside `dir/g.txt`, so that one name has two valid answers and the order decides between them. The new folder lies below root, so the check on the outside folder is unaffected.

Take the option byte 0x18 followed by an empty name, `dir/g.txt`, another empty name and `hd`, separated by 0x1f. Under the present lines the third separator is swallowed, the third name becomes 0x1f followed by `hd`, and `dir/g.txt` resolves to `dir/g.txt` under root. Under the new lines the fourth name is `hd`, the order becomes `hd/` and then the empty entry, and the first candidate is `dir/hd/g.txt` under root. If FileUtils answered `dir/g.txt` instead, the walk would pass an existing file and abort.

With the same input but a fourth name of `h` followed by a zero byte, the order must still have one entry, and the look-up must give `dir/g.txt`. The remembered names make this pair more interesting: FileUtils answers a name from memory until the resolution order or another setting changes. If those two inputs run one after the other in one process, a stale answer would show up as a broken invariant, which the present checks would miss.

The cost is small. There are three search paths at most plus the root, and normally no more than two entries in the order, so a name needs about eight extra `stat` calls in the worst case. The paths built this way are only inspected, never written to, so a fourth name such as `..` can do no harm. The fourth name also goes through the ordinary look-up loop, which needs no special case. The opening comment has to describe the new option values, because it is the only description of the input format for anyone writing seeds.

@@ -1,7 +1,10 @@
-// FileUtils' handling of names: search paths, look-ups, the absolute test, the
-// writable path, and making and removing folders, with any bytes as names.
+// FileUtils' handling of names: search paths, resolution folders, look-ups, the
+// absolute test, the writable path, and making and removing folders, with any bytes
+// as names.
 //
-// Input: one byte of options, then up to three names separated by 0x1f bytes. The
+// Input: one byte of options, then up to three names separated by 0x1f bytes. Option
+// 8 allows a fourth name, which is added to the resolution order (in front with
+// option 16); without it a further 0x1f belongs to the third name. The
 // look-ups run against a small fixed tree; folders are made and removed only inside
 // it ("root", holding a link "lnk" to the sibling folder "outside"), with names that
 // neither climb out ("..") nor pass through the link, so the invariants can say that
@@ -44,9 +47,11 @@
 
     void rebuild() const {
         fs::remove_all(root);
-        fs::create_directories(root + "/dir");
+        fs::create_directories(root + "/dir/hd");
         std::ofstream(root + "/f.txt") << "f";
         std::ofstream(root + "/dir/g.txt") << "g";
+        // What "dir/g.txt" becomes with the resolution folder "hd".
+        std::ofstream(root + "/dir/hd/g.txt") << "hd";
         fs::create_directory_symlink(outside, root + "/lnk");
     }
 
@@ -90,6 +95,49 @@
     }
 }
 
+// After offering one folder to the default resolution order: it is there in its stored
+// form, or it held a zero byte and the order is still the default.
+void checkResolutions(const engine::FileUtils* fu, const std::string& offered, bool front) {
+    const std::vector<std::string>& order = fu->getSearchResolutionsOrder();
+    std::string stored = offered;
+    if (!stored.empty() && stored.back() != '/') stored += '/';
+    bool plain = false;
+    bool listed = false;
+    for (const std::string& folder : order) {
+        check(folder.empty() || folder.back() == '/', "resolution folder ends with /");
+        check(!hasZero(folder), "resolution folder without zero byte");
+        plain = plain || folder.empty();
+        listed = listed || folder == stored;
+    }
+    check(plain, "the folder itself stays in the resolution order");
+    if (hasZero(offered)) {
+        check(order.size() == 1, "refused resolution folder kept the old order");
+    } else {
+        check(listed, "added resolution folder");
+        if (front) check(order.front() == stored, "resolution folder put in front");
+    }
+}
+
+// A relative name is found at the first file or folder along the search paths, then
+// the resource root, each with every resolution folder. A name ending with "/" has no
+// clear file part to put the resolution folder before, so it is not judged here.
+void checkLookUp(const engine::FileUtils* fu, const std::string& name, const std::string& full) {
+    if (name.empty() || hasZero(name) || name[0] == '/' || name.back() == '/') return;
+    const size_t cut = name.rfind('/') + 1;   // 0 when there is no "/"
+    std::vector<std::string> bases = fu->getSearchPaths();
+    bases.push_back(fu->getDefaultResourceRootPath());
+    for (const std::string& base : bases) {
+        for (const std::string& folder : fu->getSearchResolutionsOrder()) {
+            const std::string path = base + name.substr(0, cut) + folder + name.substr(cut);
+            if (path == full) return;
+            struct stat st {};
+            const bool exists = ::stat(path.c_str(), &st) == 0;
+            check(!exists || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)), "first match wins");
+        }
+    }
+    check(full.empty(), "found only along the search paths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +145,11 @@
     if (size == 0) return 0;
 
     const uint8_t options = data[0];
+    const size_t wanted = (options & 8) ? 4 : 3;
     std::vector<std::string> names;
     std::string current;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x1f && names.size() < 2) {
+        if (data[i] == 0x1f && names.size() + 1 < wanted) {
             names.push_back(current);
             current.clear();
         } else {
@@ -108,7 +157,7 @@
         }
     }
     names.push_back(current);
-    while (names.size() < 3) names.emplace_back();
+    while (names.size() < wanted) names.emplace_back();
 
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     fu->setDefaultResourceRootPath(sandbox.root);
@@ -119,6 +168,15 @@
     accepted += !hasZero(names[2]);
     check(fu->getSearchPaths().size() == accepted, "added search path");
     checkSearchPaths(fu, sandbox.root);
+
+    // The instance outlives the input: forget the folder an earlier one added.
+    fu->setSearchResolutionsOrder({""});
+    check(fu->getSearchResolutionsOrder().size() == 1, "resolution order reset");
+    if (options & 8) {
+        const bool front = options & 16;
+        fu->addSearchResolutionsOrder(names[3], front);
+        checkResolutions(fu, names[3], front);
+    }
 
     for (const std::string& name : names) {
         const bool zero = hasZero(name);
@@ -132,6 +190,7 @@
         check(full.empty() || found, "found names exist");
         if (!zero && !name.empty() && name[0] == '/') check(full.empty() || full == name, "absolute kept");
         check(fu->isFileExist(name) == (found && S_ISREG(st.st_mode)), "file test agrees");
+        checkLookUp(fu, name, full);
         if (zero) check(!fu->isDirectoryExist(name), "zero byte never a folder");
     }
 
